The free space window leaves its numbers unexplained. Used and free space can add up to less than the total, because the total includes the super-user's reserve. "Wasted" is never defined. An "n/a" for wasted space gives no reason, and a sum over a group table that was only partly read looks complete.

Hovering over a figure should show its exact byte count. The total should also name any reserve, the wasted figures should report a failed or partial table read, and the "Wasted Space" caption should say what is counted. Assistive technology should get the same explanations. The visible texts stay as they are.

The window fills seven value labels in showFigures: sizes through sizeText, shares through shareText. Both produce short strings meant for narrow labels, so the window says very little about where a number comes from. DriveFigures carries more than these labels show. It has the exact counts, drive.reserved and tableError, and the assignments in showFigures use neither of the last two.

The reserve is the first source of confusion. Shares are taken of drive.shareBase(), which is used plus free, while lblTotalSize shows drive.total. With a total of 1000, 450 used, 450 free and 100 reserved, the base is 900, so used and free are 50.00% each, yet their sizes add up to 900 and not to 1000. The comment in the code explains this to a maintainer, but the user gets no hint of it.

The second source is wasted space. When m_figures.wasted has no value, both wasted labels read "n/a" and the reason in tableError is dropped. The opposite case is worse: computeDriveFigures still returns a sum when the table is cut short inside a record, so a value can come together with an error. The label then shows a partial sum that looks just like a complete one. The caption "Wasted Space =" does not say what is being counted either.

I want to put this information in tooltips. The labels sit at fixed twips positions in a window of fixed size, and a text that does not fit is shrunk by fitText, so longer label texts would become hard to read. An extra row for the reserve would mean moving the legend and the chart. A message box for a table error would interrupt someone who may only want the drive figures. A tooltip leaves the layout and every visible text alone, and it appears when somebody wonders about a number.

A tooltip alone mainly serves mouse users. The window already gives its swatches accessible names, so the same text should also go into each label's accessible description. I set both properties in one small helper, setDetail, so that they cannot drift apart. It is a free function in the anonymous namespace, as are the functions that build the texts, because none of them needs access to the window's private members and the class declaration can stay as it is.

For the exact count I use QLocale, which groups the digits the way the user's locale does, and I treat a count of one separately so that it reads "1 byte". The total's detail starts with its exact count and gets a second line only when drive.reserved is above zero. On a file system without a reserve, a line about 0 bytes kept for the super-user would only be noise.

The wasted detail has to cover four combinations. A value without an error gives just the count. A value with an error gives the count plus a line saying that the table was not read to its end, followed by tableError.text(). No value with an error gives the failure and its text. No value without an error can still be passed to showFigures, which is public, so that case says that the table could not be read and leaves out the number, because "0 -- " would mean nothing to a user.

Take the drive from before with 90 bytes wasted. Today the total label shows only the text for 1000 and the wasted share reads 10.00%. Afterwards those texts are the same, but in an English locale the total's detail is "1,000 bytes" followed by "Includes 100 bytes kept for the super-user", and both wasted labels carry "90 bytes". If wasted has no value and tableError is number 53 with the description "File not found", both labels still read "n/a", and their detail becomes "The group table could not be read: 53 -- File not found".

The size and the share in one row get the same detail, since a user may point at either, and "n/a" can appear in both. Every call to showFigures sets all seven details again, so a second call with good figures replaces an earlier error text. Before the first call the value labels are empty and have no detail, and the comment in the constructor should say so. The caption's explanation does not depend on the figures, so it is set once when the label is created. A drive that could not be examined has 0 for every count, and its details then say "0 bytes", which adds no explanation but agrees with the counts passed in.

A test should call showFigures directly and check the tooltip and the accessible description of the named labels. It should cover a drive with and without a reserve, the four wasted combinations, and a failed read followed by a good one. The expected counts should be built with QLocale, because the digit grouping depends on the locale. The label texts should also be checked to confirm that they have not changed.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,6 +34,49 @@
 constexpr double kLabelPoints = 8;
 constexpr double kSmallestPoints = 5;
 
+// The exact count behind a size label, with the digits grouped as the user's locale does it, such
+// as "1,234,567 bytes".
+QString exactText(std::uint64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(count)));
+}
+
+// Used and free space add up to less than the total when the file system keeps a reserve, so the
+// total's detail names the reserve if there is one.
+QString totalDetail(const DriveSpace &drive)
+{
+    QString detail = exactText(drive.total);
+    if (drive.reserved > 0)
+        detail += QStringLiteral("\nIncludes %1 kept for the super-user").arg(exactText(drive.reserved));
+    return detail;
+}
+
+// Says why wasted space is unknown, or that its sum covers only the part of the group table that
+// could be read.
+QString wastedDetail(const DriveFigures &figures)
+{
+    QString detail;
+    if (figures.wasted) {
+        detail = exactText(*figures.wasted);
+        if (figures.tableError)
+            detail += QStringLiteral("\nThe group table was not read to its end");
+    } else {
+        detail = QStringLiteral("The group table could not be read");
+    }
+    if (figures.tableError)
+        detail += QStringLiteral(": ") + figures.tableError.text();
+    return detail;
+}
+
+// The detail is a tooltip for the mouse and a description for assistive technology.
+void setDetail(QLabel *label, const QString &detail)
+{
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
+}
+
 // QPainterPath::arcTo takes degrees while the pie sectors are in radians; for example, pi / 2
 // becomes 90.
 double degreesOf(double radians)
@@ -84,7 +128,8 @@
     fitHeading();
 
     addLabel("Label2", QStringLiteral("Total Space ="), twipsRect(this, 300, 540, 1635, 255));
-    // The value labels start empty; showFigures fills them once the figures are known.
+    // The value labels start empty and without a detail; showFigures sets both once the figures
+    // are known.
     lblTotalSize = addLabel("lblTotalSize", {}, twipsRect(this, 1980, 540, 855, 255));
 
     addSwatch("Picture3", usedSpaceColour(), QStringLiteral("Colour of used space"),
@@ -95,7 +140,10 @@
 
     addSwatch("Picture1", wastedSpaceColour(), QStringLiteral("Colour of wasted space"),
               twipsRect(this, 0, 1140, 255, 255));
-    addLabel("Label3", QStringLiteral("Wasted Space ="), twipsRect(this, 300, 1140, 1635, 255));
+    QLabel *wastedCaption = addLabel("Label3", QStringLiteral("Wasted Space ="),
+                                     twipsRect(this, 300, 1140, 1635, 255));
+    setDetail(wastedCaption,
+              QStringLiteral("Space taken by the groups' folders, which cleaning could give back"));
     lblWastedSize = addLabel("lblWastedSize", {}, twipsRect(this, 1980, 1140, 855, 255));
     lblWastedPer = addLabel("lblWastedPer", {}, twipsRect(this, 2880, 1140, 675, 255));
 
@@ -187,12 +235,20 @@
     // used and free fill the circle, wasted space lies inside free.
     const std::uint64_t base = drive.shareBase();
     lblTotalSize->setText(sizeText(drive.total));
+    setDetail(lblTotalSize, totalDetail(drive));
     lblUsedSize->setText(sizeText(drive.used));
     lblUsedPer->setText(shareText(drive.used, base));
     lblFreeSize->setText(sizeText(drive.free));
     lblFreePer->setText(shareText(drive.free, base));
     lblWastedSize->setText(sizeText(m_figures.wasted));
     lblWastedPer->setText(shareText(m_figures.wasted, base));
+    // The size and the share of a row carry the same detail, since "n/a" can stand in both.
+    for (QLabel *label : {lblUsedSize, lblUsedPer})
+        setDetail(label, exactText(drive.used));
+    for (QLabel *label : {lblFreeSize, lblFreePer})
+        setDetail(label, exactText(drive.free));
+    for (QLabel *label : {lblWastedSize, lblWastedPer})
+        setDetail(label, wastedDetail(m_figures));
     for (QLabel *label : {lblTotalSize, lblUsedSize, lblUsedPer, lblFreeSize, lblFreePer,
                           lblWastedSize, lblWastedPer}) {
         // Each label is reset to the window font first because fitText only ever shrinks; without
